When a notification sound does not play, there is too little to go on. A file that does not open is reported by asset address alone, without the path on disk or the system's reason. A sound that fails after it was handed to the player, or that has not started when the time limit ends it, disappears without a word. And if the player throws while being started, its entry stays held until the limit runs out. Failures to open should say where and why, late failures should show up in the application's warnings, and a throwing start should leave no entry behind.

A sound can go wrong at three moments here, and each is handled poorly. The file may not open, the player may throw while it is being started, or the player may accept the sound and fail later on the event loop. `play` can answer its caller in the first two cases. In the third case it has already returned, so an exception is no longer possible.

The open check throws "cannot open " followed by `sound.assetUri`. That address is not a location on disk: `filePath()` resolves it under an asset root, which can be configured. Someone who reads the message cannot tell whether the root is wrong, the copy is missing or the permissions are bad. The path is already in a local variable at that point, and the system usually leaves its reason in `errno`, so the message can carry both.

Take `asset:///assets/audio/ding.mp3`, resolved to `/opt/app/data/assets/audio/ding.mp3`, with no file there. Today the exception text is `cannot open asset:///assets/audio/ding.mp3`. Afterwards it is `cannot open asset:///assets/audio/ding.mp3 (/opt/app/data/assets/audio/ding.mp3: No such file or directory)` on a typical Linux system. I keep the old wording as the prefix, so that anything matching on the start of the text still matches. The type stays `std::runtime_error`, which is what the header promises.

The C++ standard does not promise that a failed `std::ifstream` sets `errno`, although the common implementations do so in practice. I therefore clear `errno` before opening and leave the reason out when it is still zero, which avoids printing a stale or meaningless one. The stream gets a name in the `if` so that it is still alive when `errno` is read, and its destructor cannot disturb the value first. I considered probing the path with `std::filesystem` instead, but that is a second look at the disk, which could disagree with the open that actually failed. The condition itself does not change, so the same files are accepted as before.

The late failure is the more serious gap. `onWakeup` passes over `started` and treats `ended` and `failed` alike: both lead to `release` and nothing else. `AudioPlayer` offers `lastError()` for exactly this situation, yet it is not asked. With events `started, failed` and a `lastError()` of `unrecognized file format`, the present loop releases the sound silently. The new loop first warns `cannot play asset:///assets/audio/ding.mp3: unrecognized file format` and then releases it. The order matters, because after `release` the player is gone and the iterator is invalid. An empty `lastError()` is allowed by the interface, so that case reads `no reason given`.

For the channel I use `qWarning`. The class has no failure callback, and adding one would change its interface for the sake of a ding. Qt is already used here for the event loop, and its message handler is where an application normally collects such text. The asset address has to be stored in `Playing`, since the `MediaItem` passed to `play` is not kept. A normal `ended` stays silent, because it is not a failure.

The time limit hides a further case. It releases a sound whether that sound is merely long or never began, for instance because the engine is still loading. Those two deserve different treatment: cutting off a long sound is the purpose of the limit, while a sound that nobody heard is a fault. I record `started` in `Playing` when the event arrives, and the timer warns only when the flag is still false. With `kLongestSound` at 15 seconds the text ends in `not started within 15 s`; it is built from the constant so that the two cannot drift apart. The timer callback still captures the weak reference, not a shared one, and locks it just while it runs, so it does not keep a player alive between calls.

The last gap is in `play` itself. The entry goes into `_playing` before `setVolume` and `play` are called on the player. Nothing in the `AudioPlayer` interface rules out an exception from either call, and today one would leave the entry in the map until the limit fires, although the caller has been told that the sound did not start. Registering the entry only after the start would also avoid this, but I prefer to keep the present order and undo it on failure. `release` already does the undoing for the other paths, so the handler calls it and rethrows the same exception unchanged.

The callers need no adjustment. The subscription manager plays at the default volume and the messages binding passes 50, and both calls keep their signature and their behaviour when the sound plays normally. How each of them presents the exception text still has to be checked, since the longer message now includes a path on disk.

Tests can use the injected `createPlayer` and a fake clock. A missing file should give a message containing both the asset address and the resolved path. A fake player that reports `failed` should produce one warning with its `lastError()`, and one that reports `ended` should produce none. Moving the clock past the limit should warn only if `started` never came. A fake whose `play` throws should let that exception through and leave `playing()` at zero.

@@ -6,9 +6,12 @@
 #include "app/managers/notification_sounds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/resources/sound.h"
 #include "platform/clock_qt/qt_clock.h"
@@ -16,10 +19,30 @@
 
 namespace vennari {
 
+namespace {
+
+// The message for a sound file that did not open: the asset, its file on disk and the system's
+// reason (an errno value; 0 when it gave none).
+std::string openFailure(const MediaItem& sound, const std::string& path, int reason) {
+    std::string message = "cannot open " + sound.assetUri + " (" + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return message + ")";
+}
+
+// For a sound that fails once play() has returned, when there is no caller left to throw to.
+void warnUnplayed(const std::string& assetUri, const std::string& reason) {
+    qWarning("cannot play %s: %s", assetUri.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Only the map holds a lasting reference. The callbacks hold weak ones, so they cannot keep a
 // player alive.
 struct NotificationSounds::Playing {
     std::unique_ptr<platform::AudioPlayer> player;
+    std::string assetUri;  // for the warnings
+    bool started = false;  // the player has reported `started`
     Clock::TimerId limit = 0;
 };
 
@@ -41,8 +64,9 @@
 void NotificationSounds::play(const MediaItem& sound, double volumePercent) {
     const std::string path = sound.filePath();
     // A missing file is reported to the caller here, before a player is created.
-    if (!std::ifstream(path, std::ios::binary))
-        throw std::runtime_error("cannot open " + sound.assetUri);
+    errno = 0;
+    if (std::ifstream file(path, std::ios::binary); !file)
+        throw std::runtime_error(openFailure(sound, path, errno));
     std::string error;
     auto player =
         _createPlayer ? _createPlayer(&error) : platform::processMediaEngine().createPlayer(&error);
@@ -51,6 +75,7 @@
     const uint64_t id = _nextId++;
     auto playing = std::make_shared<Playing>();
     playing->player = std::move(player);
+    playing->assetUri = sound.assetUri;
     // The wake-up comes from the engine's thread; the weak reference finds nothing once the
     // sound has been released.
     std::weak_ptr<Playing> weak = playing;
@@ -64,26 +89,45 @@
             Qt::QueuedConnection);
     });
     playing->limit = clock().startTimer(kLongestSound, [this, weak, id] {
-        if (weak.lock())
+        if (auto late = weak.lock()) {
+            if (!late->started)
+                warnUnplayed(late->assetUri, "not started within " +
+                                                 std::to_string(kLongestSound.count()) + " s");
             release(id);
+        }
     });
     _playing.emplace(id, playing);
-    if (volumePercent != 100)
-        playing->player->setVolume(volumePercent);
-    playing->player->play(path, false);
+    // The caller hears of a failed start by the exception; the entry must not outlast it.
+    try {
+        if (volumePercent != 100)
+            playing->player->setVolume(volumePercent);
+        playing->player->play(path, false);
+    } catch (...) {
+        release(id);
+        throw;
+    }
 }
 
 void NotificationSounds::onWakeup(uint64_t id) {
     auto found = _playing.find(id);
     if (found == _playing.end())
         return;
-    // `started` is passed over; any other event ends the sound. The loop must stop there, since
+    // `started` is only noted; any other event ends the sound. The loop must stop there, since
     // release has destroyed the player and the iterator is invalid.
-    for (auto event : found->second->player->takeEvents())
-        if (event != platform::AudioPlayer::Event::started) {
-            release(id);
-            return;
+    for (auto event : found->second->player->takeEvents()) {
+        if (event == platform::AudioPlayer::Event::started) {
+            found->second->started = true;
+            continue;
         }
+        // The reason is asked for before release, while the player still exists.
+        if (event == platform::AudioPlayer::Event::failed) {
+            const std::string reason = found->second->player->lastError();
+            warnUnplayed(found->second->assetUri,
+                         reason.empty() ? std::string("no reason given") : reason);
+        }
+        release(id);
+        return;
+    }
 }
 
 void NotificationSounds::release(uint64_t id) {
